When the tests that load long content fail, they say little about why. A mismatch in 200,000 bytes prints only the opening bytes, and a bad id does not say what is wrong with it. Input that the test itself failed to prepare looks like a faulty load. Worse, a load that stops partway through the pipe hangs the test, and a missing buffer there ends the whole test program. Make these failures report what went wrong and where, without hanging, crashing or reading beyond a short record. Keep every existing check as strict as it is.

The weakness here is in how the tests fail, not in what they check. As long as the loads work, the checks are sound. Once a load misbehaves, several of them give a message that does not help, and two of them can take down or block the run instead of failing. I want each of these failures to name its cause.

I start with the content comparisons. Both load tests compare `data_of(*buf, n)` with the expected `Bytes` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the pipe test, with its 200,000 bytes, a fault is most likely where the read buffer grows, which is far beyond those 32 elements.

Take a load that leaves a 0 at offset 65,536. `pattern_bytes` with seed 1 puts 177 there. Today the failure shows two lists that start with 2, 9, 16 and look identical as far as they are printed, so the reader learns only that something differs. With the new comparison the message reads "byte 65536 of 200000 is 0, expected 177", which points straight at the boundary.

There is a second problem in the same lines. The check on `buf->size` is an `EXPECT_EQ`, so the test carries on after it fails. `data_of` then copies the expected number of bytes, whatever the record holds. A load probably allocates just enough for its content and the closing zero, so a record that came out short would be read beyond its end. The test could then crash, and the crash would hide the size failure that explains it.

So the new helper, `holds_content`, compares the lengths first and returns before touching `data` if they differ. A record of 199,990 bytes gives "the record holds 199990 bytes, expected 200000". The check for the closing zero byte has the same flaw, because it indexes with the expected length. I index it with `buf->size` instead. The size is still compared with the expected length separately, so a passing test proves exactly what it proves today.

I considered turning the size checks into `ASSERT_EQ`, which would also prevent the overrun. But that would stop the table loop at the first bad size and hide the chunk count, the id and the names for that file. Those are useful hints when a load goes wrong, so I keep the non-fatal checks and make the later ones safe. `data_of` itself stays as it is, because for content of a few bytes the printed lists are complete and easy to read.

`is_id` has a milder form of the same trouble. It returns a `bool` that joins two conditions, and the caller adds the id to the message. An 18-character id with an underscore at position 4 fails today with "false" and the text, and the reader has to count and scan it. Returning a `::testing::AssertionResult` lets it say either how many characters there are or at which position the wrong one stands. The id is part of both messages, so the caller no longer has to append it.

Next comes input that the test prepares itself. `write_bytes` returns nothing and does not report a failed stream, so a full temporary folder would show up as a load with the wrong size or content. I read the file back with `read_bytes` and assert that it matches before loading. The files in the table are at most 505 bytes long, so the extra read costs next to nothing. The message names the path and says that the test could not write its input.

The pipe test needs the most care. The writer thread starts before `createFileIO` is called, and `ASSERT_NE(buf, nullptr)` follows. If that assertion fails, the function returns while `writer` is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed allocation would thus end every remaining test in the program. Creating the record before the pipe and the thread removes that path, since no assertion that returns early then stands between the start of the thread and its join.

The other path is a hang. Suppose a faulty load takes 4,096 bytes from the pipe and returns. The writer still has most of the 200,000 bytes to write, fills the pipe and blocks. It gets no error, because `fds[0]` is still open in this process, and `writer.join()` waits forever. Nothing is printed, so a wrong result becomes a run that someone has to kill.

Closing `fds[0]` before the join looks like the simple remedy, but a write to a pipe without readers raises SIGPIPE, which by default ends the process. I would have to change the signal handling for that. Reading the rest of the pipe in the test's own thread is simpler: the writer can finish, the join returns, and the number of bytes drained is itself the diagnosis. In the example it is 195,904, reported as a load that stopped before the end of the pipe. After a correct load the writer has closed its end, so the first `read` returns 0 and the count is 0.

The writer also breaks out of its loop silently when `write` fails, and the load then appears to lose data. I move its byte count out of the lambda and store `errno` beside it. Both are written only by the writer and read only after the join, so they need no further synchronisation. The assertion on the count stays outside the thread, where its order relative to the other messages is clear.

The out-of-memory test relies on a sparse file of 1 GiB. A file system with a lower limit may refuse that length, and today the message shows only that `ftruncate` gave -1. It also returns without closing `fd`. I keep the result and `errno`, close the descriptor, and assert afterwards with the reason. The saved value matters because `close` may overwrite `errno`. The `open` check gets its reason in the same way.

No new test case is needed, because the cases themselves are right and every present condition is still asserted. Two checks are new: that the writer delivered all its bytes, and that the load left none behind. Both follow from the existing requirement that the record ends up with the full content. The read-back of the input is a precondition rather than a claim about the record. Besides the helpers, the file needs `<cerrno>` for `errno`, and the opening comment has to mention the second way of comparing content.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FileIO record, mostly through the function pointers it carries: creating it,
  * loading from a file or a pipe, appending, copying, and refusing null arguments. Expected bytes
- * come from pattern_bytes and are compared with the record's data through data_of. ScratchFolder
+ * come from pattern_bytes and are compared with the record's data through data_of, or through
+ * holds_content where the content is too long for a failure to print. ScratchFolder
  * supplies paths where a test needs a real file or a missing one. Failures that end the process
  * run in a death-test child, whose exit code and stderr text are the result.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,12 +32,39 @@
     return Bytes(r.data, r.data + count);
 }
 
+// For long content, where a failed comparison of two Bytes prints just their first elements: the
+// message gives both lengths or the first byte that differs. The lengths are compared first, so
+// that a record that came out short is not read past its end.
+::testing::AssertionResult holds_content(const FileIO &r, const Bytes &expected) {
+    if (r.size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the record holds " << r.size << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (r.data[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is "
+                   << static_cast<unsigned>(r.data[i]) << ", expected "
+                   << static_cast<unsigned>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The empty id of a new record would fail here on its size.
-bool is_id(const char *id) {
+::testing::AssertionResult is_id(const char *id) {
     const std::string s(id);
-    return s.size() == 18 &&
-           s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
-               std::string::npos;
+    if (s.size() != 18) {
+        return ::testing::AssertionFailure()
+               << "id \"" << s << "\" has " << s.size() << " characters, expected 18";
+    }
+    const std::size_t wrong =
+        s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (wrong != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "id \"" << s << "\" has neither a letter nor a digit at position " << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileIO, NewBufferHasFullCapacityAndNoNames) {
@@ -90,14 +119,18 @@
         const std::string path = tmp.path(c.file);
         const Bytes content = pattern_bytes(c.length, seed++);
         write_bytes(path, content);
+        // write_bytes reports no failure, and a damaged input would look like a faulty load.
+        ASSERT_TRUE(ventorelle::test::read_bytes(path) == content)
+            << "the test could not write its input " << path;
 
         ASSERT_EQ(buf->load_fw(buf.get(), path.c_str()), 0);
 
         EXPECT_EQ(buf->size, c.length);
         EXPECT_EQ(buf->chunk_count, c.chunks);
-        EXPECT_EQ(data_of(*buf, c.length), content);
-        EXPECT_EQ(buf->data[c.length], 0) << "content is followed by a zero byte";
-        EXPECT_TRUE(is_id(buf->file_id)) << buf->file_id;
+        EXPECT_TRUE(holds_content(*buf, content));
+        // Indexed by size, so that a record that came out short is not read past its end.
+        EXPECT_EQ(buf->data[buf->size], 0) << "content is followed by a zero byte";
+        EXPECT_TRUE(is_id(buf->file_id));
         // An empty name in the table stands for the full path, which is known only once the folder
         // exists.
         EXPECT_STREQ(buf->file_name, *c.name != '\0' ? c.name : path.c_str());
@@ -109,38 +142,55 @@
 // A pipe has no length to seek to; its whole content still arrives, past the
 // size of the first read buffer, and nothing lands beyond the buffer.
 TEST(FileIO, LoadFromAStreamWithoutLength) {
+    // Made before the thread starts: an assertion that returned with the thread not yet joined
+    // would end the whole test program.
+    ventorelle::FileIOPtr buf(createFileIO());
+    ASSERT_NE(buf, nullptr);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
     const Bytes content = pattern_bytes(200'000);
+    // Set by the writer and read here after the join.
+    std::size_t written = 0;
+    int write_error = 0;
     // The writing has to run beside the load: a pipe holds far less than 200,000 bytes by default,
     // so writing first in this thread would block. Closing the write end afterwards is what gives
     // the reader its end of file.
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t w = ::write(fds[1], content.data() + done, content.size() - done);
+        while (written < content.size()) {
+            const ssize_t w =
+                ::write(fds[1], content.data() + written, content.size() - written);
             if (w <= 0) {
+                write_error = w < 0 ? errno : 0;
                 break;
             }
-            done += static_cast<std::size_t>(w);
+            written += static_cast<std::size_t>(w);
         }
         ::close(fds[1]);
     });
-    ventorelle::FileIOPtr buf(createFileIO());
-    ASSERT_NE(buf, nullptr);
     const std::string path = "/dev/fd/" + std::to_string(fds[0]);
 
     const int result = buf->load_fw(buf.get(), path.c_str());
+    // Whatever a load that stops early leaves in the pipe is read here. The writer would otherwise
+    // block on the full pipe and the join would never return.
+    std::size_t unread = 0;
+    unsigned char rest[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], rest, sizeof(rest))) > 0) {
+        unread += static_cast<std::size_t>(got);
+    }
     writer.join();
     ::close(fds[0]);
 
+    EXPECT_EQ(written, content.size())
+        << "the test could not fill its pipe: " << std::strerror(write_error);
+    EXPECT_EQ(unread, 0U) << "the load stopped before the end of the pipe";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(buf->size, content.size());
     // 200,251 / 252 gives 794: 793 full chunks hold 199,836 bytes and the last one the remaining
     // 164.
     EXPECT_EQ(buf->chunk_count, (200'000U + 251) / 252);
-    EXPECT_EQ(data_of(*buf, content.size()), content);
-    EXPECT_EQ(buf->data[content.size()], 0);
+    EXPECT_TRUE(holds_content(*buf, content));
+    EXPECT_EQ(buf->data[buf->size], 0) << "content is followed by a zero byte";
 }
 
 // copy_data overwrites existing content and is bounded by size, not capacity: it returns 1 for a
@@ -218,9 +268,13 @@
     // A sparse file: large to allocate, nothing on disk.
     const std::string path = tmp.path("large.bin");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
+    ASSERT_GE(fd, 0) << "the test could not create " << path << ": " << std::strerror(errno);
+    // The reason is kept over the close, which may set errno itself.
+    const int resized = ::ftruncate(fd, off_t{1} << 30);
+    const int resize_error = errno;
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "the test could not give " << path
+                          << " its length of 1 GiB: " << std::strerror(resize_error);
     // Made before the cap, so that the allocation that fails is the one for the 1 GiB of content.
     ventorelle::FileIOPtr buf(createFileIO());
     ASSERT_NE(buf, nullptr);
